When nobody can answer a message box, its caption and text go to standard error and the default button is taken silently. Someone reading that output sees a question such as yes or no, but not how it was answered, so the run's later behaviour is hard to follow. For boxes with a choice, the output should also say which buttons were offered and which was taken.

In the NobodyCanAnswer() branch, MessageBox calls writeToStandardError(title, text) and then returns defaultAnswer(type). The type never reaches the output, so neither the offered buttons nor the answer appear there. For a notice with only an OK button that loses nothing. For a question it loses the important half, because the caller goes on with an answer that only the source code reveals. The default can be any of the buttons, depending on the default-button bits, so a reader cannot safely assume that it was the first one.

Take the caption "Convert", the text "Doorgaan?" and the type MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the output is probably the single line "Convert: Doorgaan?", and the caller gets IDNO. With the new lines the same call still returns IDNO, but a second line follows: "[Yes/No] No". With MB_OK the added string is empty, so the output stays exactly as it is now. That matters because many callers only show a notice; the installation mail code, for example, passes just a text and so gets the MB_OK default.

I build the extra line in a small helper, choiceLine, and append it to the text that goes to writeToStandardError. The alternative is to give writeToStandardError the type and the answer as well, but then a function that only formats and writes text would need to know about buttons. Appending keeps its signature as it is, and the question and its answer go out in the same call. The helper takes its list from buttonsOf, so the buttons probably appear in the order that the box itself uses. I compute the answer once, before writing, and return that same variable, so the printed answer and the returned one cannot differ.

The names come from a switch over the ID values, in English and in the form of Qt's own button names. Asking a real QMessageBox for its button labels would mean building a widget that is never shown, and the labels could change with the translation in use. Fixed words are easier to search for in the output of a run. A box with fewer than two buttons returns early with an empty string, which also covers a type whose button bits are unknown if buttonsOf falls back to OK alone, as it probably does. The leading "\n" puts the choice on its own line even when the question has several lines.

A test on the offscreen platform should capture standard error and pin down three things: the line "[Yes/No] No" for 0x104, "[Yes/No/Cancel] Yes" for plain MB_YESNOCANCEL, and no extra line for MB_OK. It should also check that the returned code matches the printed name. Tests that use a MessageBoxScript should see no difference, since the script probably answers before this branch is reached. Whether anything compares the standard error output of a question word for word still has to be checked, because that output gains a line.

@@ -74,6 +74,39 @@
     }
 }
 
+// The answer as a word for standard error. Not translated, so that it can be searched for.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case IDCANCEL:
+        return QLatin1String("Cancel");
+    case IDABORT:
+        return QLatin1String("Abort");
+    case IDRETRY:
+        return QLatin1String("Retry");
+    case IDIGNORE:
+        return QLatin1String("Ignore");
+    case IDYES:
+        return QLatin1String("Yes");
+    case IDNO:
+        return QLatin1String("No");
+    default:
+        return QLatin1String("OK");
+    }
+}
+
+// The buttons offered and the answer taken, as a further line below the text: "[Yes/No] No".
+// Empty for a box with one button, which leaves nothing to choose.
+QString choiceLine(unsigned type, int answer)
+{
+    QStringList names;
+    for (int button : buttonsOf(type))
+        names << answerName(button);
+    if (names.size() < 2)
+        return QString();
+    return QLatin1String("\n[") + names.join(QLatin1Char('/')) + QLatin1String("] ") + answerName(answer);
+}
+
 // The box as lines on standard error, with the line breaks of the texts ("\r\n", "\n\r").
 void writeToStandardError(const QString& caption, const QString& text)
 {
@@ -124,8 +157,9 @@
         return g_script->take(text, type, caption);
     const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
     if (NobodyCanAnswer()) {
-        writeToStandardError(title, text);
-        return defaultAnswer(type);
+        const int answer = defaultAnswer(type);
+        writeToStandardError(title, text + choiceLine(type, answer));
+        return answer;
     }
 
     const int pressed = CreateMessageBox(text, type, title, parent)->exec();
